The widget tests mostly follow the scripted user, and code that works on the widgets of an open dialog is thinly covered. The picture toggle stays on, the colour list is heard only when the user picks, and the number box keeps its first range. I want the tests to pin down what code can do while a dialog is open: select rows, move ranges, switch the toggle's picture, refill colours, and disable or hide widgets. They should also show when observers are told, and that an open dialog keeps its font families. The plug-ins' controllers rely on this behaviour.

The opening comment describes widgets "as the view builder makes them and as the scripted user drives them". That leaves out a third party, the dialog's own code, which takes an interface from a widget and changes it while the dialog is open. Plug-in controllers and observers work that way, so mistakes there reach real dialogs. I want the tests to cover that side, and the opening comment should say so.

The picture toggle shows the gap most clearly. The present lines read both pictures, 1602 for off and 1603 for on, check that the state is selected, and then press OK. The off picture is read as data, but these lines never switch the toggle off to see it shown. A widget that always displayed its selected picture would pass this stretch of the test.

With the new lines, `Deselect` makes `d.Picture(kToggle)` give 1602, and `Set` with `kTrue` brings back 1603. Then the off picture is replaced by 1604 while the toggle is on: the shown picture must still be 1603, and 1604 must appear once the toggle goes off. I replace the picture of the state that is not showing on purpose. Whether a replacement for the showing state appears at once is not something the interface promises, so I leave that unpinned.

The colour list has a similar one-sidedness. The present comment says that only the user's pick is logged and that the two `SelectUID` calls leave no line. That is correct, because the notify argument of `SelectUID` defaults to `kFalse`, but it covers only the silent half of the contract. With notify set, the interface promises the same popup message on 0x637 that a pick sends.

So after the pick of "Colour 4" I select `eight` with notify on. Today the expected log is one "7E0207 F11 637" followed by the OK line "602 768 602". With the extra call it is two "7E0207 F11 637" lines and then the OK line. The comment above the expected log has to change with it, because it would otherwise be false. Next to the name checks I also compare `GetNthUID` for the last two positions with `four` and `eight`, since a list whose names and UIDs drift apart would select the wrong swatch.

`Refill` deserves its own test, because the interface does not say whether clearing the selection sends a message. Putting it into the test that compares the whole log would make that log depend on an unstated detail. The separate test makes two documents, gives the first "Colour 4" and the second "Colour 8", and opens the dialog with the second in front. Adding "Colour 9" and refilling must lengthen the list by one, end it with the new name and clear the selection. Bringing the first document to the front and refilling must end the list with "Colour 4".

For list boxes I want the controller checked directly, with silent and notifying calls kept apart. The silent calls come first, and the log must still be empty after them. Selecting row 3 in a list of three is the useful boundary: rows count from 0, so 3 is the first index outside, and it must clear the selection. After that, three calls with notify on must give three lines, two for 0x7E0201 and one for 0x7E0202.

The same test swaps the selection mode of both lists. Once the first list is single, selecting rows 2 and 0 must keep just row 2. Once the second is multiple, rows 1 and 0 must both stay, in that order. I change the first list's mode while nothing is selected there, and in both cases I look at the selection only after a fresh `SelectRows`, because what happens to an existing selection at the switch is not stated. A small helper, `RowsOf`, turns the controller's output parameter into a value, so that each comparison stays on one line.

The counter needs a range that moves. The resource gives the counter the value 5, so narrowing it to 3 to 8 should leave that value alone. A user entry of 9 must then become 8, and 2 must become 3. Both inputs would be legal in the resource's range of 1 to 12, so they would come through unchanged if `SetMinimum` or `SetMaximum` had no effect. After the maximum goes up to 20, 15 must be accepted, and 6.9 must be cut to 6, as the scripted user's interface promises for counters.

The number box behaves differently, because it judges its text instead of correcting it. The present lines end with the box in range at 11.8 before the deliberate refusal on `kToggle`. I set the range to 20 to 30 there, and type "12" and then "25". Under the first range "12" is accepted, so its rejection proves that the new range is in force. I type fresh text after `SetRange` because its `check` parameter might mean that existing text is corrected, and I do not want to rest a check on a guess.

The font-family drop-down is filled when the dialog is built. I add a user's pick of "Beta" next to the existing check that setting the text to "Alpha" selects row 1. A further test changes the catalogue from inside an open dialog: the entries there must stay Beta and Alpha, while the next dialog must list Gamma and Beta. Checking both halves matters, since a drop-down that reads the catalogue live and one that never reads it again are both wrong.

Finally, code can take a widget away from the user. The scripted user refuses an action on a disabled or hidden widget and records a failure. I disable the list box and hide the counter, try one action on each, and expect an empty selection, the value 5, an empty log and two failures. I then enable and show them and repeat the same actions, which must work and be logged. Without that second half, an action that never worked at all would also look like a proper refusal.

The two recorded failures have to be cleared at the end, because the test host fails a test that leaves any behind. I count them and leave their wording unchecked, as the text for these refusals is not something I can derive. I also considered attaching the log observer to the toggle and the number box, but I would be guessing at their change and protocol numbers. Reading their state after each call covers what the dialogs need without that guess.

@@ -1,6 +1,7 @@
 // The widgets beyond texts, buttons and drop-downs: list boxes, counters,
 // pictures and picture toggles, the host's font-family and colour drop-downs,
-// as the view builder makes them and as the scripted user drives them.
+// as the view builder makes them, as the scripted user drives them, and as
+// code drives them through their interfaces while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,13 @@
 // One line per notification, as hex "widget change protocol". The fixture's constructor empties
 // it, so each test starts with no lines.
 std::vector<std::string> gLog;
+
+// The rows a list box's controller reports, in the order selected.
+K2Vector<int32> RowsOf(const IListBoxController* list) {
+    K2Vector<int32> rows;
+    list->GetSelected(rows);
+    return rows;
+}
 
 // Records what the dialog's observer hears. The class entry in classes.json binds it to the dialog
 // under IID 0x11A, so the dialog in views.json must name that class for anything to be logged.
@@ -154,6 +162,44 @@
     EXPECT_EQ(gLog, expected);
 }
 
+TEST_F(WidgetsTest, ListBoxControllersSelectForCodeAndNotifyWhenAsked) {
+    Run([](DialogScript& d) {
+        InterfacePtr<IListBoxController> rows(d.Widget(kRows), IID_ILISTBOXCONTROLLER);
+        InterfacePtr<IListBoxController> oneRow(d.Widget(kOneRow), IID_ILISTBOXCONTROLLER);
+        EXPECT_TRUE(rows->IsMultipleSelection());
+        EXPECT_FALSE(oneRow->IsMultipleSelection());
+
+        // Without notify the selection changes and nobody hears of it.
+        rows->SelectRows(K2Vector<int32>{2, 1}, kTrue, kFalse);
+        EXPECT_EQ(RowsOf(rows.get()), (K2Vector<int32>{2, 1}));
+        rows->Select(0, kTrue, kFalse);  // the row alone, in a list that allows several
+        EXPECT_EQ(RowsOf(rows.get()), K2Vector<int32>{0});
+        rows->Select(3, kTrue, kFalse);  // the first index past the three rows: clears
+        EXPECT_EQ(rows->GetSelected(), -1);
+        EXPECT_TRUE(RowsOf(rows.get()).empty());
+        EXPECT_TRUE(gLog.empty());
+
+        // With notify each call is heard once.
+        rows->Select(1, kTrue, kTrue);
+        EXPECT_EQ(rows->GetSelected(), 1);
+        rows->DeselectAll(kTrue, kTrue);
+        EXPECT_EQ(rows->GetSelected(), -1);
+        oneRow->SelectRows(K2Vector<int32>{0, 1}, kTrue, kTrue);
+        EXPECT_EQ(RowsOf(oneRow.get()), K2Vector<int32>{0});
+
+        // The selection mode can change while the dialog is open; later selections obey it.
+        rows->SetMultipleSelection(kFalse);
+        rows->SelectRows(K2Vector<int32>{2, 0}, kTrue, kFalse);
+        EXPECT_EQ(RowsOf(rows.get()), K2Vector<int32>{2});
+        oneRow->SetMultipleSelection(kTrue);
+        oneRow->SelectRows(K2Vector<int32>{1, 0}, kTrue, kFalse);
+        EXPECT_EQ(RowsOf(oneRow.get()), (K2Vector<int32>{1, 0}));
+        d.OK();
+    });
+    const std::vector<std::string> expected = {"7E0201 76B 66A", "7E0201 76B 66A", "7E0202 76B 66A", "602 768 602"};
+    EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(WidgetsTest, CountersClampAndNumberBoxesCheckTheirRange) {
     Run([](DialogScript& d) {
         EXPECT_EQ(d.Value(kCounter), 5);
@@ -182,6 +228,12 @@
         EXPECT_EQ(d.Text(kNumber), PMString("11.8"));
         EXPECT_DOUBLE_EQ(d.Value(kNumber), 11.8);
         EXPECT_TRUE(number->IsInRange());
+        // Code can move the range: 12, fine until now, falls outside the new one.
+        number->SetRange(20, 30, kTrue);
+        d.Type(kNumber, PMString("12"));
+        EXPECT_FALSE(number->IsInRange());
+        d.Type(kNumber, PMString("25"));
+        EXPECT_TRUE(number->IsInRange());
         d.SetValue(kToggle, 1);  // no counter: refused
         d.OK();
     });
@@ -192,6 +244,37 @@
     EXPECT_EQ(HostRecorder::Failures()[0], "setting the value of widget 0x7E0204 is no counter or number box");
     // The refusal was provoked on purpose, so it is taken off the recorder's list once checked.
     HostRecorder::Failures().clear();
+}
+
+TEST_F(WidgetsTest, CountersKeepToTheRangeThatCodeGivesThem) {
+    Run([](DialogScript& d) {
+        InterfacePtr<ICounterControlData> counter(d.Widget(kCounter), IID_ICOUNTERCONTROLDATA);
+        counter->SetMinimum(3, kTrue, kFalse);
+        counter->SetMaximum(8, kTrue, kFalse);
+        EXPECT_EQ(counter->GetMinimum(), 3);
+        EXPECT_EQ(counter->GetMaximum(), 8);
+        EXPECT_EQ(counter->GetValue(), 5);  // inside the new range: left alone
+        // Both values would be allowed by the resource's range, 1 to 12.
+        d.SetValue(kCounter, 9);
+        EXPECT_EQ(d.Value(kCounter), 8);
+        d.SetValue(kCounter, 2);
+        EXPECT_EQ(d.Value(kCounter), 3);
+        // Code is clamped like the user, and heard only when it asks for it.
+        counter->SetValue(100, kTrue, kFalse);
+        EXPECT_EQ(counter->GetValue(), 8);
+        counter->SetValue(-100, kTrue, kTrue);
+        EXPECT_EQ(counter->GetValue(), 3);
+        counter->SetMaximum(20, kTrue, kFalse);
+        d.SetValue(kCounter, 15);
+        EXPECT_EQ(d.Value(kCounter), 15);
+        d.SetValue(kCounter, 6.9);  // cut to a whole number, not rounded
+        EXPECT_EQ(d.Value(kCounter), 6);
+        d.OK();
+    });
+    // Four values from the user and the one that code set with notify.
+    const std::vector<std::string> expected = {"7E0203 76A 60E", "7E0203 76A 60E", "7E0203 76A 60E",
+                                               "7E0203 76A 60E", "7E0203 76A 60E", "602 768 602"};
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST_F(WidgetsTest, PicturesShowTheirResourceAndTogglesTheirStatesPicture) {
@@ -205,6 +288,17 @@
         EXPECT_EQ(pictures->GetUnselectedPicture(), 1602);
         EXPECT_EQ(pictures->GetSelectedPicture(), 1603);
         EXPECT_TRUE(state->IsSelected());
+        // Switching the state switches the picture, in both directions.
+        state->Deselect(kTrue, kFalse);
+        EXPECT_FALSE(state->IsSelected());
+        EXPECT_EQ(d.Picture(kToggle), 1602);
+        state->Set(kTrue, kTrue, kFalse);
+        EXPECT_EQ(d.Picture(kToggle), 1603);
+        // A new picture for the off state does not show before the toggle is off.
+        pictures->SetUnselectedPicture(1604);
+        EXPECT_EQ(d.Picture(kToggle), 1603);
+        state->Set(kFalse, kTrue, kFalse);
+        EXPECT_EQ(d.Picture(kToggle), 1604);
         d.OK();
     });
 }
@@ -222,6 +316,22 @@
         // to 1.
         text->SetString(PMString("Alpha"), kTrue, kFalse);
         EXPECT_EQ(d.Selected(kFamilies), 1);
+        // The other way round, a pick sets the text.
+        d.Pick(kFamilies, 0);
+        EXPECT_EQ(d.Text(kFamilies), PMString("Beta"));
+        d.OK();
+    });
+}
+
+TEST_F(WidgetsTest, AnOpenDialogKeepsItsFontFamiliesAndTheNextOneListsTheNewOnes) {
+    FontCatalogue::SetFaces({{"Beta", "Regular"}, {"Alpha", "Regular"}});
+    Run([](DialogScript& d) {
+        FontCatalogue::SetFaces({{"Gamma", "Regular"}, {"Beta", "Italic"}, {"Gamma", "Bold"}});
+        EXPECT_EQ(d.Entries(kFamilies), (std::vector<PMString>{PMString("Beta"), PMString("Alpha")}));
+        d.OK();
+    });
+    Run([](DialogScript& d) {
+        EXPECT_EQ(d.Entries(kFamilies), (std::vector<PMString>{PMString("Gamma"), PMString("Beta")}));
         d.OK();
     });
 }
@@ -251,6 +361,9 @@
         // two.
         EXPECT_EQ(names[names.size() - 2], PMString("Colour 4"));
         EXPECT_EQ(names.back(), PMString("Colour 8"));
+        // The UIDs stand in the same order as the names.
+        EXPECT_EQ(colors->GetNthUID(colors->Length() - 2), four);
+        EXPECT_EQ(colors->GetNthUID(colors->Length() - 1), eight);
         colors->SelectUID(eight);
         EXPECT_EQ(colors->GetSelectedUID(), eight);
         EXPECT_EQ(d.Text(kColors), PMString("Colour 8"));
@@ -259,12 +372,70 @@
         // The second entry from the end is "Colour 4", so the selected UID must become four.
         d.Pick(kColors, int32(names.size()) - 2);  // the user picks: observers hear it
         EXPECT_EQ(colors->GetSelectedUID(), four);
-        d.OK();
-    });
-    // Only the user's pick is logged for the colour list; the two SelectUID calls change the
-    // selection without a line.
-    const std::vector<std::string> expected = {"7E0207 F11 637", "602 768 602"};
-    EXPECT_EQ(gLog, expected);
+        colors->SelectUID(eight, kTrue, kTrue);  // code that asks for notify is heard too
+        EXPECT_EQ(colors->GetSelectedUID(), eight);
+        d.OK();
+    });
+    // The user's pick and the last SelectUID call are logged for the colour list; the two
+    // SelectUID calls before them, without notify, change the selection without a line.
+    const std::vector<std::string> expected = {"7E0207 F11 637", "7E0207 F11 637", "602 768 602"};
+    EXPECT_EQ(gLog, expected);
+}
+
+// The log is not compared here: whether a refill that clears the selection notifies is left open.
+TEST_F(WidgetsTest, ColorDropDownRefillsFromTheDocumentThatIsInFront) {
+    InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
+    IDocument* first = DocHarness::MakeDocument();
+    const UID four = utils->GetColorByIndex(4, first).GetUID();
+    IDocument* second = DocHarness::MakeDocument();  // now the front document
+    const UID eight = utils->GetColorByIndex(8, second).GetUID();
+    Run([&](DialogScript& d) {
+        InterfacePtr<IColorListControlData> colors(d.Widget(kColors), IID_ICOLORLISTCONTROLDATA);
+        const int32 before = colors->Length();
+        ASSERT_GE(before, 1);
+        EXPECT_EQ(d.Entries(kColors).back(), PMString("Colour 8"));
+        colors->SelectUID(eight);
+
+        const UID nine = utils->GetColorByIndex(9, second).GetUID();
+        colors->Refill();
+        ASSERT_EQ(colors->Length(), before + 1);
+        EXPECT_EQ(colors->GetSelectedUID(), kInvalidUID);
+        EXPECT_EQ(d.Entries(kColors).back(), PMString("Colour 9"));
+        EXPECT_EQ(colors->GetNthUID(before), nine);
+
+        DocHarness::BringToFront(first);
+        colors->Refill();
+        ASSERT_GE(colors->Length(), 1);
+        EXPECT_EQ(d.Entries(kColors).back(), PMString("Colour 4"));
+        EXPECT_EQ(colors->GetNthUID(colors->Length() - 1), four);
+        d.OK();
+    });
+}
+
+TEST_F(WidgetsTest, DisabledAndHiddenWidgetsRefuseTheUserUntilCodeGivesThemBack) {
+    Run([](DialogScript& d) {
+        d.Widget(kRows)->Disable();
+        d.Widget(kCounter)->Hide();
+        d.SelectRows(kRows, {1});
+        d.SetValue(kCounter, 8);
+        EXPECT_TRUE(d.SelectedRows(kRows).empty());
+        EXPECT_EQ(d.Value(kCounter), 5);
+        EXPECT_TRUE(gLog.empty());
+
+        // The same two actions work once the widgets are back.
+        d.Widget(kRows)->Enable();
+        d.Widget(kCounter)->Show();
+        d.SelectRows(kRows, {1});
+        d.SetValue(kCounter, 8);
+        EXPECT_EQ(d.SelectedRows(kRows), std::vector<int32>{1});
+        EXPECT_EQ(d.Value(kCounter), 8);
+        d.OK();
+    });
+    const std::vector<std::string> expected = {"7E0201 76B 66A", "7E0203 76A 60E", "602 768 602"};
+    EXPECT_EQ(gLog, expected);
+    // Both refusals were provoked on purpose, so they are taken off the list once counted.
+    EXPECT_EQ(HostRecorder::Failures().size(), 2u);
+    HostRecorder::Failures().clear();
 }
 
 }  // namespace
